On a pooled connection, `project_path_key` is the one path key that SQL can call. Its answer is the registry's: a POSIX path comes back unchanged, and any other text comes back folded. A query that has to match by the project locks' key or by the asset match key has no function for it, and `LOWER` does not do full Unicode lower-casing.

Please make `folded_path_key(path)` and `asset_path_key(path)` callable in SQL on every connection set up by `init_pooled_connection`. They should answer as the C++ functions of the same names do, with NULL staying NULL. `project_path_key` and `orx_hash` must keep their results.

Today `project_path_key_sql` is tied to a single key. It answers NULL for NULL, reads the argument as text, passes it to `paths::project_path_key` and returns the result. `init_pooled_connection` registers `orx_hash` and this function, and neither of them gives the lock key or the asset key. The header that declares the registry's key also declares `folded_path_key`, under which the project locks are taken, and `asset_path_key`, which keeps letter case and only turns backslashes into forward slashes.

The existing function cannot stand in for the other two. For `/srv/Projects/Map`, `project_path_key` answers the same text, because a POSIX path names its folders by their exact letters, whereas the folded key is `/srv/projects/map`. For `Textures\Wall.PNG` the registry's key treats the text as a Windows path and answers `textures/wall.png`, whereas the asset key is `Textures/Wall.PNG`. A query that uses the registry's key in either role therefore matches too little or too much. Calling `folded_path_key` in SQL today simply fails to prepare, since SQLite has no such function on the connection.

SQL could imitate the asset key with `REPLACE(path, '\', '/')`, apart from any treatment of invalid sequences, but that would be a second definition of a key that the program already defines once. The folded key cannot be imitated at all with the built-in functions, because SQLite's own `LOWER` changes ASCII letters only: `C:\Work\ÄRZTE` should become `c:/work/ärzte`, and `LOWER` leaves the `Ä` as it is. Calling the C++ functions is what keeps the two sides in agreement.

The body of `project_path_key_sql` is already right for any key from text to text, so I make it a template over the key function, `path_key_sql<KeyOf>`. The alternative is to pass the key through the user-data pointer of `sqlite3_create_function_v2`, but that means casting a function pointer to `void*` and back, which the language supports only conditionally. A template argument is checked by the compiler, and each instantiation is an ordinary function that SQLite can call. I also decide against a second argument to `project_path_key` that selects the key, because distinct SQL names that equal the C++ names are easier to search for.

With four functions to register, the repeated registration call becomes a liability: every one of them needs the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags and the same error return. I put that into one helper, `register_scalar`, and let `register_orx_hash` and `register_project_path_key` go through it. The names, argument counts and flags stay the same for both, and a failure still returns `conn.errmsg()`. Their signatures do not change, which matters because test fixtures call `register_orx_hash` directly.

The two new functions are registered from `init_pooled_connection`, through a file-local `register_matching_keys`, and not from inside `register_project_path_key`. That function promises one SQL function by its name, and it should keep to that. The pool, the benchmarks and several fixtures all use `init_pooled_connection`, so they receive the new functions with no change of their own. A connection on which only `register_orx_hash` is called still knows neither of them, which fits the request.

NULL needs no new handling, because the check in front of the key is shared. Shared too is the conversion of arguments that are not text: `sqlite3_value_text` turns an integer into its digits, exactly as `project_path_key` does now. I considered rejecting such values in the way `orx_hash_sql` does, but path functions that differ in what they accept would be a surprise, and tightening `project_path_key` would change results that queries may rely on. The byte count is still read after the text conversion, which is the order SQLite requires.

The deterministic flag is correct for both new keys, since they depend on their argument alone. It also means that SQLite would accept them in an index expression. I would not put them there without thought: an index stored in the library file makes the file depend on every program that opens it having registered the function. This change only offers the functions to queries and touches no schema.

The same header also has `unicode_lower`, which compares discovered and open projects and leaves separators alone. Those are probably compared in memory and not in SQL, so I leave it out. If a query ever needs it, one more `register_scalar` call is enough.

A test should open a connection, run `init_pooled_connection` and compare the SQL answers with the C++ functions. `/srv/Projects/Map` and `Textures\Wall.PNG` through all three keys pin down that each SQL name is bound to its own key, which is the easiest mistake to make here. `C:\Work\ÄRZTE` pins down the Unicode folding, and NULL through each function should give NULL. The existing checks of `orx_hash` in the pool tests cover the move to the shared helper.

@@ -32,9 +32,19 @@
   sqlite3_result_int64(ctx, orx_hash(args[0], args[1]));
 }
 
-// `project_path_key(path)`: the registry's path key, so that SQL matches stored paths exactly as
-// the registry does (full Unicode lower-casing, which LOWER does not do). NULL stays NULL.
-void project_path_key_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A key of paths/path_key.hpp: from a path to the text it is matched by.
+using PathKey = std::string (*)(const std::string&);
+
+// What SQLite calls for one row of a scalar function.
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The SQL function of one path key, so that SQL matches paths exactly as the program does (full
+// Unicode lower-casing, which LOWER does not do). NULL stays NULL. Registered are:
+//   `project_path_key(path)`: the registry's key, a POSIX path being its own key;
+//   `folded_path_key(path)`: the project locks' key, letter case and separators folded;
+//   `asset_path_key(path)`: the asset match key, separators made "/" and letter case kept.
+template <PathKey KeyOf>
+void path_key_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -44,30 +54,39 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  const std::string key = paths::project_path_key(
-      std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+  const std::string key = KeyOf(std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
   sqlite3_result_text(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Registers one deterministic function of `arg_count` arguments on the connection.
+std::expected<void, std::string> register_scalar(Connection& conn, const char* name, int arg_count,
+                                                 SqlFunction function) {
+  int rc = sqlite3_create_function_v2(conn.raw(), name, arg_count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(conn.errmsg());
+  return {};
+}
+
+// Registers the path keys beside the registry's: the project locks' and the assets'.
+std::expected<void, std::string> register_matching_keys(Connection& conn) {
+  if (auto r = register_scalar(conn, "folded_path_key", 1, &path_key_sql<&paths::folded_path_key>); !r) return r;
+  return register_scalar(conn, "asset_path_key", 1, &path_key_sql<&paths::asset_path_key>);
 }
 
 }  // namespace
 
 std::expected<void, std::string> register_orx_hash(Connection& conn) {
-  int rc = sqlite3_create_function_v2(conn.raw(), "orx_hash", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &orx_hash_sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(conn.errmsg());
-  return {};
+  return register_scalar(conn, "orx_hash", 2, &orx_hash_sql);
 }
 
 std::expected<void, std::string> register_project_path_key(Connection& conn) {
-  int rc = sqlite3_create_function_v2(conn.raw(), "project_path_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &project_path_key_sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(conn.errmsg());
-  return {};
+  return register_scalar(conn, "project_path_key", 1, &path_key_sql<&paths::project_path_key>);
 }
 
 std::expected<void, std::string> init_pooled_connection(Connection& conn) {
   if (auto r = register_orx_hash(conn); !r) return r;
   if (auto r = register_project_path_key(conn); !r) return r;
+  if (auto r = register_matching_keys(conn); !r) return r;
   // Statement and savepoint journals in memory: a long write transaction with the search
   // index's triggers would otherwise spill them to temporary files page by page.
   // A writer waits up to a minute for the lock: a long change gives it a turn between its
